On Plasma, the recovery journal stores the user's own proxy key lines byte for byte, but reading it back refuses the whole record when one of those lines is not valid UTF-8. A NoProxyFor value saved in Latin-1 is enough: the journal is written without complaint, and the user's settings can then no longer be recovered from it. Journals holding such key lines should decode, with each present line returned exactly as it was stored. The proxy server, auto config URL and applied server must still be UTF-8, a line break inside a key line must still be refused, and the written format must stay the same.

The encoder and the decoder disagree about what a Plasma key line may contain. On the writing side, each line in `saved.plasma->lines` goes through `Quoted`, which puts a backslash before quotes and backslashes and copies every other byte as it is. On the reading side, the same field goes through `ReadQuoted`, which ends with `AtFieldEnd() && IsValidUtf8(*text)`. So a line with bytes outside UTF-8 is written faithfully and then refused when it is read.

The cost is larger than one lost key. When `ReadQuoted` fails inside the loop of `ReadPlasmaKeys`, that function returns false, and `DecodeProxyJournal` then returns no record at all. The saved proxy server, the auto config URL and the other Plasma keys are lost together with the one odd line. `system_proxy_controller.cpp` decodes the journal from the contents of a file, so the failure shows up at the point where the journal is needed for recovery.

The UTF-8 rule makes sense for the other quoted fields. `ProxySnapshot` describes `proxy_server` and `auto_config_url` as UTF-8, and the applied server is a text this program builds itself. The Plasma lines have a different contract: `PlasmaProxyKeys` says that each key is its whole line, byte for byte, so that putting it back restores the file exactly. That file belongs to the user, and an old locale or a careless editor can leave any encoding in it. The single check in `ReadQuoted` applies the first contract to data that follows the second.

Take a Latin-1 bypass list as an example, the line `NoProxyFor=café` with the last letter stored as the single byte E9. The encoder writes flag 1, a space, and the quoted line with E9 unchanged. Under the present lines the reader reaches the closing quote and checks the bytes as UTF-8. There E9 opens a three-byte sequence, but the text ends right after it. The check fails and the decoder gives nullopt. Under the new lines the same field yields those same bytes, E9 included, and decoding goes on to the next field.

I want the reader to offer two operations instead of one. `ReadBytes` does the unquoting: it requires the opening quote, takes the byte after a backslash literally, and succeeds at a closing quote that ends the field. `ReadText` calls `ReadBytes` and then requires valid UTF-8. The quoting rules therefore stay in one place, and the only difference between the two is the encoding check.

A boolean or enum parameter on `ReadQuoted` would also work, but then the long condition in `DecodeProxyJournal` carries an extra argument on three calls, and a default value would make it easy to pick the wrong rule without noticing. With two names, each call site states what kind of data the field holds. Since `ReadQuoted` goes away, no call can keep the old rule by accident either.

Changing the encoder instead is less attractive. It could convert the line to UTF-8, but it would have to guess the source encoding, and the restored line would no longer match the user's file. It could also write unusual bytes as some escape, but that changes the stored format, and an existing reader that takes the byte after a backslash literally would misread it. The bytes already in the file are correct, so the reader is the side to fix.

For the same reason the format needs no new version. The encoder produces the same output as before for every record, and a journal already on disk with such a line becomes readable without being rewritten. A build with the old reader still refuses that journal, exactly as it does today, so going back to one is no worse than now.

The backslash rule needs some care with encodings other than UTF-8, because in Shift-JIS the second byte of a character can be 5C, which is the backslash. Take a line containing the bytes 95 5C. `Quoted` works on bytes, so it writes 95 5C 5C. `ReadBytes` copies 95, sees the first 5C as the escape and takes the second one literally, which gives 95 5C again. Neither side needs to know the encoding, because both apply the rule to single bytes.

The line break check has to stay for key lines. A newline inside a stored line would end the key's line early when it is written back and start another one, which is a structural problem and not an encoding one. I keep that check next to the read in a small helper, `ReadPlasmaKeyLine`, so the rules for a key line sit together: any bytes are allowed except a line break. `ReadPlasmaKeys` then only reads its two flags and calls the helper once per key.

Absent keys need a decision too. The text beside a 0 flag is still read, because skipping it would leave the reader in front of the wrong field, and it is still dropped, so the key stays nullopt. Because it goes through `ReadBytes` as well, bytes outside UTF-8 beside a 0 flag are now accepted and thrown away. That is harmless, since nothing of them reaches the record, and a newline there is refused as before.

For the three ordinary texts the outcome does not change. `ReadText` still checks the unescaped text, so a backslash between two bytes of one character does not hide a valid sequence, and the field must still end in whitespace or at the end of the input. An auto config URL containing a lone E9 gives nullopt under both the present and the new lines. The order of steps inside the reader does not change either: the encoding check still runs after the quoted field has been fully consumed, and a failed read still ends the decoding.

What I cannot settle from here is how the rest of the program treats a restored line that is not UTF-8. `WritePlasmaProxyKeys` takes the file as a string and promises that every other byte stays, so it most likely copies the line through unchanged. If any code shows a key line to the user or converts it for display, that place still has to be checked, because such a line can now come out of the journal.

The tests should pin down the round trip and the boundary of the new freedom. A record with a key line ending in E9 and another containing 95 5C should survive encoding and decoding with equal bytes, which is the same property the fuzzer checks for every record it manages to decode. Beside that, a journal with a lone E9 in the proxy server should still be refused, as should a key line with a newline in it. A 0 flag next to bytes outside UTF-8 should decode with that key absent.

@@ -5,6 +5,10 @@
  * bytes, and the first field that fails ends the decoding with no record. After the last field the
  * decoder also checks that nothing follows and that the stored server text agrees with the stored
  * port.
+ *
+ * Quoted fields come in two kinds. The proxy server, the auto config URL and the applied server are
+ * texts and must be UTF-8. A Plasma key line is a copy of a line in the user's own file, which may
+ * be in any encoding, so it is carried byte for byte and only a line break inside it is refused.
  */
 #include "engine/proxy/proxy_journal.h"
 
@@ -23,8 +27,9 @@
 constexpr int kVersionWithoutPort = 1;
 constexpr std::uint64_t kMaxDword = 0xFFFFFFFF;
 
-// Escapes only quotes and backslashes, the two characters ReadQuoted treats specially: a"b becomes
-// "a\"b". Line breaks are written as they are.
+// Escapes only quotes and backslashes, the two characters JournalReader::ReadBytes treats
+// specially: a"b becomes "a\"b". Every other byte is written as it is, line breaks and bytes that
+// are not UTF-8 included.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (const char character : text) {
@@ -112,24 +117,30 @@
     return true;
   }
 
-  // A double-quoted text in which a backslash takes the next character literally.
-  bool ReadQuoted(std::string* text) {
+  // A double-quoted field that must hold UTF-8. The check runs on the unescaped text, so a
+  // backslash between two bytes of one character does no harm.
+  bool ReadText(std::string* text) { return ReadBytes(text) && IsValidUtf8(*text); }
+
+  // A double-quoted field of any encoding, in which a backslash takes the next byte literally.
+  // Quoted escapes byte by byte as well, so a character whose second byte happens to be a
+  // backslash, as in Shift-JIS, comes back whole.
+  bool ReadBytes(std::string* value) {
     SkipWhitespace();
     if (offset_ >= bytes_.size() || bytes_[offset_] != '"') return false;
     ++offset_;
-    text->clear();
+    value->clear();
     while (offset_ < bytes_.size()) {
       const char character = bytes_[offset_++];
       // An escaped quote never gets here, since the branch below consumes it together with its
-      // backslash. UTF-8 is checked on the unescaped text.
-      if (character == '"') return AtFieldEnd() && IsValidUtf8(*text);
+      // backslash.
+      if (character == '"') return AtFieldEnd();
       if (character == '\\') {
-        // A backslash as the very last byte has no character to take.
+        // A backslash as the very last byte has no byte to take.
         if (offset_ >= bytes_.size()) return false;
-        text->push_back(bytes_[offset_++]);
+        value->push_back(bytes_[offset_++]);
         continue;
       }
-      text->push_back(character);
+      value->push_back(character);
     }
     return false;  // no closing quote
   }
@@ -152,6 +163,21 @@
   std::string_view bytes_;
   std::size_t offset_ = 0;
 };
+
+// Reads one Plasma key: its flag, then its whole line. The line comes from the user's file and goes
+// back there unchanged, so its encoding is not judged here. `line` is set only for a present key.
+bool ReadPlasmaKeyLine(JournalReader& reader, std::optional<std::string>* line) {
+  bool present = false;
+  std::string bytes;
+  // Flag and line are both read even for an absent key; skipping the line would leave the reader
+  // in front of the wrong field.
+  if (!reader.ReadFlag(&present) || !reader.ReadBytes(&bytes)) return false;
+  // A line break inside would end the key's line early and start another one.
+  if (bytes.find('\n') != std::string::npos) return false;
+  // Bytes beside a 0 flag are dropped, and the key stays nullopt.
+  if (present) *line = std::move(bytes);
+  return true;
+}
 
 // Reads the fields in the order EncodeProxyJournal writes them. On failure `keys` may be half
 // filled, so the caller must drop the whole record.
@@ -160,15 +186,7 @@
     return false;
   }
   for (auto& line : keys->lines) {
-    bool present = false;
-    std::string text;
-    // Flag and text are both read even for an absent key; skipping the text would leave the reader
-    // in front of the wrong field.
-    if (!reader.ReadFlag(&present) || !reader.ReadQuoted(&text)) return false;
-    // A line break inside would end the key's line early and start another one.
-    if (text.find('\n') != std::string::npos) return false;
-    // Text beside a 0 flag is dropped, and the key stays nullopt.
-    if (present) line = std::move(text);
+    if (!ReadPlasmaKeyLine(reader, &line)) return false;
   }
   return true;
 }
@@ -197,6 +215,8 @@
     // Flagged serves here to put two flags on one line: "1 0" means that the file existed but the
     // group did not.
     lines.push_back(Flagged(saved.plasma->file_present, saved.plasma->group_present ? "1" : "0"));
+    // The user's bytes go out as they are, whatever their encoding; ReadPlasmaKeyLine takes them
+    // back the same way.
     for (const auto& line : saved.plasma->lines) {
       lines.push_back(Flagged(line.has_value(), Quoted(line.value_or(""))));
     }
@@ -233,9 +253,9 @@
   // The reads run left to right and stop at the first failure, so their order in this condition is
   // the order of the fields in the file.
   if (!reader.ReadFlag(&saved.has_proxy_enable) || !reader.ReadNumber(kMaxDword, &proxy_enable) ||
-      !reader.ReadFlag(&saved.has_proxy_server) || !reader.ReadQuoted(&saved.proxy_server) ||
-      !reader.ReadFlag(&saved.has_auto_config_url) || !reader.ReadQuoted(&saved.auto_config_url) ||
-      !reader.ReadQuoted(&record.applied_server)) {
+      !reader.ReadFlag(&saved.has_proxy_server) || !reader.ReadText(&saved.proxy_server) ||
+      !reader.ReadFlag(&saved.has_auto_config_url) || !reader.ReadText(&saved.auto_config_url) ||
+      !reader.ReadText(&record.applied_server)) {
     return std::nullopt;
   }
   // emplace() makes the optional hold a value before its fields are read. It runs for version 3
